The preparation screen's tests cover the refresh limit for player profiles only, although recruits and directions have limits of their own. They do not check that a refused profile refresh leaves the offered profiles in place, and they never get past round 2. A fault in the other two limits, or in the step from round 3 into production, would go unnoticed. Please extend the tests to cover the recruit and direction limits, what stays on offer after a refused refresh, and the rounds up to production, including round 3's refusal without a chosen direction.

The file's opening comment promises offers, refresh limits and refusals, but the limit is exercised for one kind of offer only. ProfilesRefreshThreeTimesThenTheLimitIsATip makes a fourth profile refresh, looks for the tip and checks that the counter is still 3. Recruits and directions have separate counters and separate maxima on the screen, so that test says nothing about them. If the recruit counter were compared with the wrong maximum, the profile test would still pass.

The profile test also has a gap of its own. It checks the tip and the counter, but not the offers. Suppose RefreshPlayerAttr drew new profiles first and tested the limit afterwards, without counting the extra draw. The fourth call would then show the tip, currentPlayerAttrRefresh would stay at 3, and the player would still get a free set of profiles. The present lines accept that outcome. I copy currentPlayerAttrOptions before the fourth call and compare the abilities of every profile afterwards, so the same fault makes the test fail.

The second need is the path through the rounds. EndRoundRefusalsInTableOrder finishes with a single recruit, the tip that two people are required, and a check that the round is still 2. It proves that one recruit is too few, but not that two are enough. With one more recruit, the team count goes from 1 to 2 and EndRound should move the round from 2 to 3. If the minimum were wrongly three, the present lines would pass and the extended ones would stop at round 2. I also check that the round is still 1 after the first refusal, because a tip alone does not prove that the round was held.

For the recruit limit I have to allow for the draw that happens on entering round 2, because it already counts as one refresh. The screen declares a maximum of 5 recruit refreshes, so four remain for the player. Instead of writing that four into the test, I start the loop at currentRecruitRefresh and stop at maxRecruitRefresh. The test then states the rule itself and does not break if someone tunes the maximum.

After the refused recruit refresh, the batch must be the same batch. The candidates are shared pointers, so comparing the two vectors compares object identity, which is stricter than comparing names or abilities. I use EXPECT_TRUE with ==, since a printed list of pointers would tell a reader little. The test then recruits from that batch, because reaching the refresh limit must not stop the player from taking someone who is already on offer. The team count becomes 1 and the batch is one candidate shorter.

The direction test follows the same pattern, with one addition. Once the direction refreshes are used up, a single profile refresh must still go through and bring its counter to 1. That is what separate budgets mean, and a shared counter would fail there. I run this in round 1, where no profile refresh has been spent yet, so the expected value is plain.

Directions are plain values, and I compare them by ToString, which covers the dimension, the genre and the key ability. Comparing the genre alone would be weaker, because two directions could share a genre and differ in the rest.

I have to be careful with the tip texts. The profile test pins the exact wording of its limit tip, and I keep that check as it is. The recruit and direction limits probably use the same wording, but nothing I rely on here confirms it, and the same goes for the tip about a missing direction. The screen does document that refusals are written to the log as tips, so a small helper clears the captured log, runs one action and reports whether a line containing "[Tip] " appeared. Clearing first matters, because otherwise a tip from an earlier step would satisfy the check.

I use that helper only to expect a tip, never to expect silence. A successful action might also log a message of that form, and a test that forbids it would be guessing. Success is checked through state instead: the round, the phase, the counters and the team count.

Two of the new tests need round 1 finished, so I put that sequence into the fixture as FinishRoundOne. It sets the player's management to 9 after the profile is selected, since the profile brings its own management value and the number of possible recruits depends on it. I leave the existing tests' own sequences alone, because their order of calls is part of what they check. RecruitingStopsAtTheManagementLimit, for example, chooses the profession after the profile on purpose.

The last test goes through round 3. It ends the round once with no direction requested by the test and once after RefreshDirections, and both attempts must be refused. The second attempt matters because having directions on offer is not the same as having chosen one. A check that only asked whether currentDirections is empty would let the player through. I read the phase and the round after both refusals, so a refusal that shows a tip but still advances is caught too.

Once SelectDirection(0) is called, the single pass target must come from row 0 of the target table, which is the row for a team of two. EndRound then moves the phase from Preparation to Production. GetCurrentRound reports the counter of the current phase, so the expected value drops from 3 to 1, and a comment says so because the drop looks odd at first sight. GetInitialTeammateCount must be 2, since it records the team size when production began.

A table-driven test over the three kinds of offer would be shorter, but I decide against it. The offers have different types, different counters and different starting points, and the table would need a set of lambdas for each row. Separate tests read more easily, and a failure names the offer concerned. The screen itself does not need to change, as these checks describe behaviour that it already documents.

@@ -1,5 +1,9 @@
-// The preparation screen's offers, refresh limits and refusals.
+// The preparation screen's offers, refresh limits and refusals, and its way through the rounds to production.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Jam/JamGameStateManager.h"
 #include "Jam/JamPlayerManager.h"
@@ -27,6 +31,22 @@
     }
 
     JamPreparationUIManager& Prep() { return Get<JamPreparationUIManager>(); }
+    // Ends round 1 with the first profession and the first profile. A management of 9 leaves room
+    // for recruits whatever the profile offered.
+    void FinishRoundOne() {
+        Prep().ChooseProfession(0);
+        Prep().RefreshPlayerAttr();
+        Prep().SelectPlayerAttr(0);
+        Get<JamPlayerManager>().GetPlayerData()->management = 9;
+        Prep().EndRound();
+    }
+    // Whether this action writes a tip; the log is cleared first, so earlier tips do not count.
+    template <class F>
+    bool LogsTip(F action) {
+        host.log().Clear();
+        action();
+        return host.log().ContainsSubstring("[Tip] ");
+    }
     static constexpr const char* kProfiles = "Canvas/PreparationUI/Page1/Profiles";
     static constexpr const char* kCandidates = "Canvas/PreparationUI/Page2/Candidates";
 };
@@ -34,10 +54,14 @@
 TEST_F(JamPreparationTest, ProfilesRefreshThreeTimesThenTheLimitIsATip) {
     for (int i = 1; i <= 3; ++i) Prep().RefreshPlayerAttr();
     EXPECT_EQ(host.Label("Canvas/PreparationUI/Page1/RefreshCount"), "3/3");
-    // The fourth call is refused: it shows the tip and leaves the counter at 3.
+    const std::vector<JamPlayerData> offered = Prep().currentPlayerAttrOptions;
+    // The fourth call is refused: it shows the tip and leaves the counter at 3 and the offers as they were.
     Prep().RefreshPlayerAttr();
     EXPECT_TRUE(host.log().Contains("[Tip] 已达到刷新次数上限"));
     EXPECT_EQ(Prep().currentPlayerAttrRefresh, 3);
+    ASSERT_EQ(Prep().currentPlayerAttrOptions.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(Prep().currentPlayerAttrOptions[i].abilities, offered[i].abilities);
 }
 
 TEST_F(JamPreparationTest, ChosenProfessionReadsAsValueMinusTwoPlusTwo) {
@@ -67,6 +91,36 @@
     EXPECT_FALSE(item->FindChild("职业标记区/策划职业标记_Image")->activeSelf());
 }
 
+TEST_F(JamPreparationTest, RecruitRefreshesStopAtTheirLimitAndTheBatchStays) {
+    FinishRoundOne();
+    ASSERT_EQ(Get<JamGameStateManager>().GetCurrentRound(), 2);
+    // The draw on entering the round is already counted, so the loop starts from the counter.
+    for (int i = Prep().currentRecruitRefresh; i < Prep().maxRecruitRefresh; ++i) Prep().RefreshRecruit();
+    EXPECT_EQ(Prep().currentRecruitRefresh, Prep().maxRecruitRefresh);
+    const std::vector<std::shared_ptr<JamTeammateData>> offered = Prep().currentRecruitBatch;
+    EXPECT_TRUE(LogsTip([this] { Prep().RefreshRecruit(); }));
+    EXPECT_EQ(Prep().currentRecruitRefresh, Prep().maxRecruitRefresh);
+    EXPECT_TRUE(Prep().currentRecruitBatch == offered);
+    // The limit is on new batches only: the candidates still on offer can be recruited.
+    Prep().RecruitCandidate(0);
+    EXPECT_EQ(Get<JamTeamManager>().GetTeamCount(), 1);
+    EXPECT_EQ(Prep().currentRecruitBatch.size() + 1, offered.size());
+}
+
+TEST_F(JamPreparationTest, DirectionRefreshesHaveABudgetOfTheirOwn) {
+    for (int i = Prep().currentDirectionRefresh; i < Prep().maxDirectionRefresh; ++i) Prep().RefreshDirections();
+    EXPECT_EQ(Prep().currentDirectionRefresh, Prep().maxDirectionRefresh);
+    const std::vector<JamGameDirection> offered = Prep().currentDirections;
+    EXPECT_TRUE(LogsTip([this] { Prep().RefreshDirections(); }));
+    EXPECT_EQ(Prep().currentDirectionRefresh, Prep().maxDirectionRefresh);
+    ASSERT_EQ(Prep().currentDirections.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(Prep().currentDirections[i].ToString(), offered[i].ToString());
+    // The profiles' refreshes are untouched by the spent ones.
+    Prep().RefreshPlayerAttr();
+    EXPECT_EQ(Prep().currentPlayerAttrRefresh, 1);
+}
+
 TEST_F(JamPreparationTest, RecruitingStopsAtTheManagementLimit) {
     Prep().RefreshPlayerAttr();
     Prep().SelectPlayerAttr(0);
@@ -95,6 +149,7 @@
     Prep().ChooseProfession(0);
     Prep().EndRound();
     EXPECT_TRUE(host.log().Contains("[Tip] 请先选择玩家属性"));
+    EXPECT_EQ(Get<JamGameStateManager>().GetCurrentRound(), 1);
     Prep().RefreshPlayerAttr();
     Prep().SelectPlayerAttr(0);
     // This call ends round 1. The next one is made in round 2, where an engine is required.
@@ -107,6 +162,10 @@
     Prep().EndRound();
     EXPECT_TRUE(host.log().Contains("[Tip] 队伍人数至少需要2人"));
     EXPECT_EQ(Get<JamGameStateManager>().GetCurrentRound(), 2);
+    // The second recruit meets the minimum, and the round ends.
+    Prep().RecruitCandidate(0);
+    Prep().EndRound();
+    EXPECT_EQ(Get<JamGameStateManager>().GetCurrentRound(), 3);
 }
 
 TEST_F(JamPreparationTest, DirectionSetsTargetsForTheTeamSizeAndTheRequirementTexts) {
@@ -129,4 +188,29 @@
               "及格：" + key + ">" + std::to_string(row.singlePass) + "，总属性>" + std::to_string(row.totalPass));
 }
 
+TEST_F(JamPreparationTest, RoundThreeNeedsADirectionBeforeProductionBegins) {
+    auto& state = Get<JamGameStateManager>();
+    FinishRoundOne();
+    Prep().ChooseEngine(1);
+    for (int i = 0; i < 2; ++i) Prep().RecruitCandidate(0);
+    Prep().EndRound();
+    ASSERT_EQ(state.GetCurrentRound(), 3);
+    EXPECT_TRUE(LogsTip([this] { Prep().EndRound(); }));
+    // Directions on offer are not yet a choice, so the round is refused again.
+    Prep().RefreshDirections();
+    EXPECT_TRUE(LogsTip([this] { Prep().EndRound(); }));
+    EXPECT_EQ(state.GetCurrentPhase(), JamGamePhase::Preparation);
+    EXPECT_EQ(state.GetCurrentRound(), 3);
+
+    Prep().SelectDirection(0);
+    // Row 0 is the one for a team of two.
+    const JamProjectManager& project = Get<JamProjectManager>();
+    EXPECT_EQ(project.projectData->targetSinglePass, project.targetRequirements.at(0).singlePass);
+    Prep().EndRound();
+    EXPECT_EQ(state.GetCurrentPhase(), JamGamePhase::Production);
+    // The round is now production's own counter, which starts at 1.
+    EXPECT_EQ(state.GetCurrentRound(), 1);
+    EXPECT_EQ(state.GetInitialTeammateCount(), 2);
+}
+
 }  // namespace
